Blocks give muddled feedback when they are destroyed. A marshmallow or chocolate caught in an explosion shows its effect twice and plays the candy sound on top of its own. When a striped or wrapped candy is in the match, or when a block is removed singly, only the candy sound plays. A tile that has already left the grid still plays the candy sound again.

Players should see one effect per block destroyed in an explosion and hear that block's own sound, with silence for tiles already gone. Scores, goal counts and chocolate growth must stay as they are.

The confusion starts in the loop of ExplodeTile. For a listed tile that still has an index, it calls ShowExplosionFx, credits and scores the tile, and then calls DestroySpecialBlocks before it empties the cell. After that it plays "CandyMatch" for the object, whatever kind of tile it is and whether or not it still had an index.

DestroySpecialBlocks deals with the blocks beside a tile, but it also handles the tile it is called for, in case that tile is a block. The work happens in DestroySpecialBlocksInternal, which shows the effect from GetSpecialBlockExplosion at the tile's position and plays "Chocolate" or "Marshmallow". An exploded block therefore passes through two pieces of code that each give feedback, and neither knows about the other.

Take a marshmallow hit by the lollipop booster, which calls ExplodeTile with false. At present ShowExplosionFx places the marshmallow explosion, DestroySpecialBlocksInternal places a second one on the same spot, and the player hears "Marshmallow" followed by "CandyMatch". With the change, ExplodeTile skips its own effect and sound for this tile, so one explosion and the "Marshmallow" sound remain.

The opposite fault appears when didAnySpecialCandyExplode is true. DestroySpecialBlocks then returns at once, so a chocolate that a striped candy's row takes along gets its effect from ShowExplosionFx, but its only sound is "CandyMatch". In the new code ExplodeTile still shows that chocolate itself and now plays "Chocolate" for it. ExplodeTileNonRecursive has the same weakness, because it ends with "CandyMatch" even when the tile it removes is a block.

There is also a sound without an event. Suppose an explosion with the flag at false lists a candy and then the chocolate to its right. Exploding the candy already destroys the chocolate as a neighbour, with its effect and its sound. When the loop reaches the chocolate, IndexOfTile gives no valid index, so the branch is skipped, yet "CandyMatch" plays anyway. I turn the condition into an early continue, and a tile that is gone stays silent.

The first thing I need is one answer to the question of how a destroyed tile sounds. SoundOfTile gives "Marshmallow" and "Chocolate" for those two block types and "CandyMatch" for everything else. Three places use it: the loop in ExplodeTile, the end of ExplodeTileNonRecursive and the end of DestroySpecialBlocksInternal. The clip names are the ones already played, so no new sound has to be registered.

The second thing is to decide who gives the feedback. I could take the effect and the sound out of DestroySpecialBlocksInternal, but blocks beside a match get theirs only from there, and the booster code calls DestroySpecialBlocks directly as well. Passing an extra argument down would change functions declared in the header. It is simpler for ExplodeTile to ask beforehand whether the later call will remove the tile, and to stand back if so. LeavesAsBlock answers that.

Its condition has to match the code it predicts. DestroySpecialBlocks does nothing when a special candy is in the explosion, and DestroySpecialBlocksInternal returns for a block that is not destructable. LeavesAsBlock is therefore true only when the flag is false, the tile is destructable and it is a SpecialBlock. I add a comment at both of those checks that points back to it, because a later change to one of them without the other would bring back either a double effect or none at all.

An unbreakable block is the edge case worth thinking through. ExplodeTile does not check destructable in its loop, so an unbreakable block passed as the first tile would probably be removed there. LeavesAsBlock is false for it, so it keeps what it gets today from ShowExplosionFx, and its sound remains "CandyMatch". If a template ever marked such a block destructable, DestroySpecialBlocksInternal would now play "CandyMatch" for it where it plays nothing today, which I prefer to a block that vanishes in silence.

I deliberately leave the accounting alone. ExplodeTile adds the tile's score to its sum, and DestroySpecialBlocksInternal adds the block's score and calls AddSpecialBlock as well. The plain-data rules in move_rules.h are meant to end a move exactly as the board does, so changing the counting here would make the two disagree. UpdateGameState, GetTileScore and AddSpecialBlock are therefore called under the same conditions as before. The explodedChocolate flag is also set exactly where it is now, so a chocolate destroyed in a striped candy's explosion changes its sound but not the growth of the remaining chocolate.

The sound in ExplodeTile still comes after the object has gone back to its pool, as it does today. SoundOfTile only reads the component's type there, and DestroySpecialBlocksInternal already reads block->type after its own call to ReturnToPool, so this relies on nothing new. Effects can only become fewer, so the number taken from the effect pool does not rise.

A test should explode a marshmallow with the flag at false and expect one active block explosion, the "Marshmallow" sound and no "CandyMatch". A second test should explode a chocolate with the flag at true and expect one effect and "Chocolate". A third can remove a chocolate through ExplodeTileNonRecursive and expect "Chocolate", and a fourth can list a block that its neighbour has already destroyed and expect no further sound for it. Each of these should also compare the score and the collected counts with today's values, since those are the part that must not move.

@@ -27,6 +27,27 @@
   return std::any_of(match.tiles.begin(), match.tiles.end(), [](const engine::SceneObject* t) {
     return t != nullptr && (t->GetComponent<StripedCandy>() != nullptr || t->GetComponent<WrappedCandy>() != nullptr);
   });
+}
+
+// What the player hears when a tile is destroyed: marshmallow and chocolate have sounds of their
+// own, everything else goes with the sound of the candies.
+const char* SoundOfTile(const Tile& tile) {
+  if (const auto* block = dynamic_cast<const SpecialBlock*>(&tile)) {
+    switch (block->type) {
+      case SpecialBlockType::Marshmallow: return "Marshmallow";
+      case SpecialBlockType::Chocolate: return "Chocolate";
+      default: break;
+    }
+  }
+  return "CandyMatch";
+}
+
+// Tells ExplodeTile whether DestroySpecialBlocks will take out the exploded tile itself, which it
+// does with a destructable block as long as no special candy is in the explosion. The block gets
+// its explosion and its sound there, and would otherwise be shown and heard twice.
+bool LeavesAsBlock(const Tile& tile, bool didAnySpecialCandyExplode) {
+  if (didAnySpecialCandyExplode) return false;
+  return tile.destructable && dynamic_cast<const SpecialBlock*>(&tile) != nullptr;
 }
 
 bool Contains(const Match& match, engine::ObjectHandle tile) {
@@ -173,23 +194,24 @@
   int sum = 0;
   for (engine::SceneObject* object : exploded) {
     const int index = IndexOfTile(object);
-    // A listed tile that has already left the grid has no index and is not scored or credited a
-    // second time.
-    if (index >= 0) {
-      // The Tile needs no null check, because ExplodeTileRecursive lists only objects that have
-      // one.
-      Tile* t = object->GetComponent<Tile>();
-      t->ShowExplosionFx(fxPool.Get());
-      t->UpdateGameState(gameState);
-      if (gameConfig) sum += gameConfig->GetTileScore(*t);
-      // Both calls find their cells through the tile's x and y, so they come before the object
-      // returns to its pool, where it can be taken again for another cell.
-      DestroyElements(*t);
-      DestroySpecialBlocks(*t, didAnySpecialCandyExplode);
-      ReturnToPool(object);
-      tiles[static_cast<std::size_t>(index)] = {};
-    }
-    PlayBoardSound("CandyMatch");
+    // A listed tile that has already left the grid has no index and is not scored, credited or
+    // heard a second time.
+    if (index < 0) continue;
+    // The Tile needs no null check, because ExplodeTileRecursive lists only objects that have one.
+    Tile* t = object->GetComponent<Tile>();
+    // A block that DestroySpecialBlocks removes below gets its explosion and its sound there; any
+    // other tile gets them here.
+    const bool leavesAsBlock = LeavesAsBlock(*t, didAnySpecialCandyExplode);
+    if (!leavesAsBlock) t->ShowExplosionFx(fxPool.Get());
+    t->UpdateGameState(gameState);
+    if (gameConfig) sum += gameConfig->GetTileScore(*t);
+    // Both calls find their cells through the tile's x and y, so they come before the object
+    // returns to its pool, where it can be taken again for another cell.
+    DestroyElements(*t);
+    DestroySpecialBlocks(*t, didAnySpecialCandyExplode);
+    ReturnToPool(object);
+    tiles[static_cast<std::size_t>(index)] = {};
+    if (!leavesAsBlock) PlayBoardSound(SoundOfTile(*t));
   }
   // The tiles' scores go in as one sum; element layers and blocks have added theirs on the way.
   UpdateScore(sum);
@@ -241,7 +263,7 @@
   // same call.
   if (!HasChocolate()) gameState.destroyedAllChocolates = true;
   if (GameUiLink* ui = gameUi.Get()) ui->UpdateGoals(gameState);
-  PlayBoardSound("CandyMatch");
+  PlayBoardSound(SoundOfTile(*t));
 }
 
 // --- element layers and blocks ---------------------------------------------------
@@ -307,7 +329,9 @@
 
 void GameBoard::DestroySpecialBlocks(const Tile& tile, bool didAnySpecialCandyExplode) {
   // With a special candy in the explosion, blocks beside the tile are spared; only those that the
-  // pattern itself reaches are hit.
+  // pattern itself reaches are hit, and ExplodeTile shows and sounds those on its own. Without a
+  // special candy the tile itself goes here too when it is a block. LeavesAsBlock relies on this
+  // condition and has to follow any change to it.
   if (didAnySpecialCandyExplode) return;
   const int x = tile.x;
   const int y = tile.y;
@@ -324,22 +348,21 @@
 // destructable end it at once, so callers can pass the four neighbours unchecked.
 void GameBoard::DestroySpecialBlocksInternal(engine::SceneObject* tile) {
   SpecialBlock* block = tile != nullptr ? tile->GetComponent<SpecialBlock>() : nullptr;
+  // LeavesAsBlock repeats this check, so that ExplodeTile knows which blocks are left to this
+  // function.
   if (block == nullptr || !block->destructable) return;
   const int index = IndexOfTile(tile);
   if (index >= 0) {
     gameState.AddSpecialBlock(block->type);
     UpdateScore(gameConfig ? gameConfig->GetTileScore(*block) : 0);
+    // For a block that ExplodeTile leaves to this function, this is its one explosion.
     if (FxPool* effects = fxPool.Get()) ShowFx(effects->GetSpecialBlockExplosion(block->type), tile->Position());
     ReturnToPool(tile);
     tiles[static_cast<std::size_t>(index)] = {};
   }
-  if (block->type == SpecialBlockType::Chocolate) {
-    // ExpandChocolate reads this flag and does not grow while it is set.
-    explodedChocolate = true;
-    PlayBoardSound("Chocolate");
-  } else if (block->type == SpecialBlockType::Marshmallow) {
-    PlayBoardSound("Marshmallow");
-  }
+  // ExpandChocolate reads this flag and does not grow while it is set.
+  if (block->type == SpecialBlockType::Chocolate) explodedChocolate = true;
+  PlayBoardSound(SoundOfTile(*block));
 }
 
 // --- collectables, spins, chocolate ----------------------------------------------
